The tests for the show command check its two languages unevenly, and some failures do not say which case broke. An empty invalid word is tried only in Portuguese, and the other invalid words only in English. The Portuguese run without a graphical session does not check that standard output stays empty. In the looped tests, both `--help` rows share one trace label, and the empty word gets a blank one. Run every invalid word in both languages, check standard output in the Portuguese run too, and make each looped failure show its language and complete words.

The purpose of these tests is to pin down what the show command prints and returns in English and in Portuguese. Two things weaken that today. Some combinations of word and language are never run, and some trace labels do not identify the run they belong to. Both are faults in the test logic itself, so a regression can either pass unnoticed or fail with a message that sends the reader to the wrong row.

The coverage fault comes from the shape of the table in `OtherWordsAreInvalidArguments`. Each `Case` carries its own `lang`, its `args` and a complete `err` text, so a row is bound to exactly one language. The rows for `help`, `-help`, `x` followed by `--help`, and `a\xff` are English, and the row for the empty word is the only Portuguese one. If the Portuguese message mishandled an ordinary word, no row would notice. The same holds for the English message and an empty word.

The labelling fault comes from using `args[1]` as the description of a run. In the help test, the rows `{"show", "--help"}` and `{"show", "--help", "more", "words"}` both have `--help` in that position, so their labels are identical within one language. The second of those rows exists precisely to show that extra words are harmless, and a failure there looks just like a failure of the plain option. In the invalid-word test, the label is `c.args[1]` alone: it is blank for the empty word, holds the raw byte 0xFF for the last row, and leaves out the language.

I want the label to come from the whole argument list and the language. GoogleTest already has a printer for containers, `::testing::PrintToString`, which writes a vector of strings with its braces, quotes each element and escapes bytes that are not printable. That suits this problem, because an empty word shows up as a pair of quotes and extra words stay visible. A small helper called `run_label` puts the result of `lang_name` in front of it, and both loops use the same helper. The name has to be qualified from the global namespace, since this code sits inside `vorlen::testing`, where a plain `testing::` finds the wrong namespace.

For the coverage fault, I could add the missing rows to the existing table, with one complete message for each language. That doubles the table, and the next person to add a word can again forget one of the languages. I prefer to take the language out of `Case` and loop over both languages around the table, which is how the help test already works. A row then holds only the arguments and the word as the message quotes it, and the sentence before the quoted word is chosen once per language.

The expected texts do not change in substance. The two openings are the ones already used in the rows, `invalid argument` and `argumento inválido`, each after the program name. The quoted part, including its apostrophes, moves into the row, and the newline is appended in the comparison. The test still compares the whole of `result.err`, so a missing prefix, a wrong quote or a lost line ending fails as it does now. I keep these texts as literals instead of obtaining them from the program, because an expectation computed by the code under test would prove nothing.

Take the arguments `show` and `-help` as an example. Under the present lines they run once, in English, with the label `-help`. Under the new lines they also run in Portuguese, where the expected error is the program name and a colon, then `argumento inválido '-help'` and a newline. The label becomes the language name followed by `{ "show", "-help" }`. For the row with the extra help words, the label changes from the language and `--help` to the language and `{ "show", "--help", "more", "words" }`, which no other row can produce.

The word with the byte 0xFF deserves some care. The present row expects that byte to appear as EF BF BD in the English message, and I now expect the same three bytes in the Portuguese one. `use_lang` selects a UTF-8 locale for both languages, and the replacement is probably done on the word before it is placed in either sentence, so the language should make no difference. Pinning this in both languages is useful, because the accented letter in `inválido` means that this message already mixes multi-byte text with the repaired word.

`NoGraphicalSessionGivesTheFiveLines` has a smaller gap of the same kind. The Portuguese half checks the status and the error text, but it never looks at `result.out`. If that run also wrote something to standard output, the present checks would pass. An expectation that `result.out` is empty closes this gap. I do not turn this test into a loop: the two halves stand on separate lines, so the failing line already tells which language broke, and the two complete texts are easy to read where they are.

A few details follow from these choices. The comment in the help test says that the second word also labels the trace, which stops being true, so that remark has to go while the explanation of the third row stays. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on the fixture header to bring them in. The comment saying that only the first word is looked at still describes its row and stays beside it.

All of this stays within the tests, and the program's behaviour is untouched. Every existing combination of word and language is still run, with the same status of 2, the same empty standard output and the same complete error text. The invalid-word test grows from five runs to ten, and all of them should pass with the program as it stands, since `cmd_show` is documented to return 2 for a word that is not a help option, whatever the language. What the tests pin down afterwards is that both languages treat each of these words alike.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "main/cli_fixture.h"
 
 namespace vorlen::testing {
 namespace {
+
+// The trace label of one run: the language and all the words, each in quotes. An empty word stays
+// visible that way, a byte that is not printable is escaped, and two rows that differ only in
+// their later words get different labels.
+std::string run_label(TestLang lang, const std::vector<std::string>& args) {
+    return std::string(lang_name(lang)) + " " + ::testing::PrintToString(args);
+}
 
 // Both variables are removed before each test body, so a desktop session on the machine running
 // the suite can't change the results. A test that needs a session has to set one of them itself
@@ -24,12 +34,11 @@
 TEST_F(ShowTest, HelpOptionsPrintTheFullHelp) {
     for (TestLang lang : {TestLang::english, TestLang::portuguese}) {
         use_lang(lang);
-        // The first word picks the command and the second is the option under test, which also
-        // labels the trace. The third row shows that words after --help don't turn the help into
-        // an error.
+        // The first word picks the command and the second is the option under test. The third row
+        // shows that words after --help don't turn the help into an error.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"show", "-h"}, {"show", "--help"}, {"show", "--help", "more", "words"}}) {
-            SCOPED_TRACE(std::string(lang_name(lang)) + " " + args[1]);
+            SCOPED_TRACE(run_label(lang, args));
             // The program name given here must match the one passed to expected_full_help below,
             // or the two texts can differ.
             const CliOutput result = run(args, "./vorlen");
@@ -44,29 +53,33 @@
 // check has to come before the session check.
 TEST_F(ShowTest, OtherWordsAreInvalidArguments) {
     struct Case {
-        TestLang lang;
         std::vector<std::string> args;
-        std::string err;
+        // The word as the message quotes it, the same in both languages.
+        std::string quoted;
     };
     // An empty word still counts as an argument and is quoted as ''. The byte 0xFF is not valid
     // UTF-8, so the message must carry U+FFFD (EF BF BD) in its place.
     const Case cases[] = {
-        {TestLang::english, {"show", "help"}, "vorlen-default-apps: invalid argument 'help'\n"},
-        {TestLang::english, {"show", "-help"}, "vorlen-default-apps: invalid argument '-help'\n"},
+        {{"show", "help"}, "'help'"},
+        {{"show", "-help"}, "'-help'"},
         // Only the first word is looked at.
-        {TestLang::english, {"show", "x", "--help"}, "vorlen-default-apps: invalid argument 'x'\n"},
-        {TestLang::portuguese, {"show", ""}, "vorlen-default-apps: argumento inválido ''\n"},
-        {TestLang::english,
-         {"show", "a\xff"},
-         "vorlen-default-apps: invalid argument 'a\xEF\xBF\xBD'\n"},
+        {{"show", "x", "--help"}, "'x'"},
+        {{"show", ""}, "''"},
+        {{"show", "a\xff"}, "'a\xEF\xBF\xBD'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        use_lang(c.lang);
-        const CliOutput result = run(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+    // Every word runs in both languages, so neither message can go wrong for one of them unseen.
+    for (TestLang lang : {TestLang::english, TestLang::portuguese}) {
+        use_lang(lang);
+        const std::string message = lang == TestLang::english
+                                        ? "vorlen-default-apps: invalid argument "
+                                        : "vorlen-default-apps: argumento inválido ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(run_label(lang, c.args));
+            const CliOutput result = run(c.args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, message + c.quoted + "\n");
+        }
     }
 }
 
@@ -88,6 +101,7 @@
     use_lang(TestLang::portuguese);
     result = run({"show"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "vorlen-default-apps: nenhuma sessão gráfica detectada (WAYLAND_DISPLAY/DISPLAY "
               "ausente).\n"
